The tests around failed OAuth token requests mostly check that a RouteFailure comes, and say little about which one. A repeated failure within a tick is not compared with the first. An endpoint that gives no answer is called just once in its tick. The problem kind that ReadTokenAnswer reports has no direct test. Nor does any test show what text a refusal carries when it returns after a different problem. Please pin these down, because the service logs a problem once on the strength of that behaviour. No existing check may get weaker.

The log depends on two promises made by the token code. Within a tick, a failed request is not sent again and the same RouteFailure comes back. Across ticks, a failure of the same kind keeps the text it had first, even when the provider's description changes. The header of OAuthTokens documents both, so a test can rest on them without guessing at the implementation.

The present test for the first promise is weaker than its comment. It calls AccessToken twice under EXPECT_THROW and then checks that http.calls.size() is 1. That proves no second request went out, but the second exception could carry any text at all. A version that answered the second call with an empty or generic message would still pass, although the comment says that the throw repeats the stored failure.

The second half of that test has a similar gap. After NewTick the queue of answers is empty, which plays an endpoint that cannot be reached, and AccessToken is called once before the count is expected to be 2. The comment above the test says that an unreachable endpoint also fails the route for the rest of the tick without asking again. With a single call in that tick, a repeated request for this case would go unnoticed.

What stands in the way is that EXPECT_THROW discards the message. Any test that wants the text needs its own try and catch, as the loop over ticks in TheSameRefusalKeepsItsFirstText has. I therefore give the fixture a small helper, FailureText, which calls AccessToken and returns what the RouteFailure says. If a token comes instead, it records a test failure and returns an empty string, so a missing failure cannot pass quietly. It catches RouteFailure alone, so another exception type still breaks the test, as it does under EXPECT_THROW.

With the helper, the first test becomes a comparison of texts. For a 400 answer with invalid_client and the description "bad secret", the present lines accept any two RouteFailures. The new lines require the first text to contain "invalid_client (bad secret)" and the second to equal the first, with one request counted. In the next tick the text for the missing answer must differ from the refusal, a second call must repeat it, and the count must still be 2. That count now covers two calls in the tick and not one.

I considered asserting the exact wording for the unreachable endpoint. Neither the header nor these tests fix that wording, so such a check would pin something nobody has promised. Requiring it to differ from the refusal and to be repeated unchanged is enough, because those are the properties that decide what reaches the log.

The second promise rests on the kind that ReadTokenAnswer writes into its third argument. The header describes it as what stays the same while the problem does, namely the status and the error code. That deserves a direct test, since a mistake there otherwise appears only indirectly, as a text in an OAuthTokens test. The new test takes the kind of a 400 invalid_grant described as "expired 09:00" as its reference. The same refusal described as "expired 10:00" must give an equal kind, while invalid_client with status 400 and invalid_grant with status 401 must each give a different one.

I compare kinds with each other and do not spell the string out. The header calls the kind a means of telling a new problem from the last, so its exact form is an internal matter, and a test that repeated it would break on a harmless rewording. I also require the reference kind not to be empty, because an untouched argument would otherwise satisfy the equality check.

These cases need several refusals that differ in one field each. The loop test builds its own through a lambda that fixes both the status and the error code, which is too narrow here. A free function, Refusal, takes status, error code and description and returns an HttpAnswer. It inserts the strings as they are, without JSON escaping, which is fine for the plain values used here and is stated in its comment. The lambda then has no purpose left and goes.

The loop test also gains a fourth tick. At present it sends invalid_grant at 09:00 and 10:00 and then invalid_client at 11:00, and it stops there. The class keeps only the last kind and text, so an invalid_grant described as "expired 12:00" after the invalid_client is a new problem again. Its text must contain "invalid_grant (expired 12:00)" and not the one from 09:00. This matters to an operator, since a refusal that returns after something else should be logged with its current description. The comment above the test says the refusal keeps its first text, so I narrow that to hold until another problem comes between.

The old loop protects itself by expecting three collected texts, because a pass without a failure collects none. With FailureText each pass always adds an entry, so a size check on the vector would say nothing. The helper takes over that duty by failing the test when a token comes. In place of the size I assert that four requests went out, which shows that each tick really asked the endpoint. The final loop over texts, which looks for the refresh token rt-0, covers the fourth message without any alteration.

Nothing outside the tests has to move, since everything they call is declared already and FakeHttp already records a request that gets no answer, as the existing count of 2 relies on. The opening comment says these tests look at which token came back, so I widen it to mention the failure as well. One thing to keep in mind is that FailureText makes a real call on the object, so each use counts as one AccessToken within the current tick. The repeated calls in the tests are there for exactly that reason.

@@ -2,8 +2,8 @@
  * Checks the request form, the reading of answers and the life of a token in OAuthTokens, with a
  * fake HTTP client, a fake clock and a temporary folder. The free functions are tested with plain
  * values. The OAuthTokens tests queue answers in formAnswers, move the clock or call NewTick, and
- * then look at which token came back, how many requests went out and what the last one sent. The
- * refresh token file is real, so rotation and restart are tested through the disk.
+ * then look at which token or failure came back, how many requests went out and what the last one
+ * sent. The refresh token file is real, so rotation and restart are tested through the disk.
  */
 #include "net/oauth_tokens.h"
 
@@ -86,6 +86,26 @@
   }
 }
 
+// A refusal with an error code and a description. Both go into the JSON as they are, so they must
+// not need escaping.
+HttpAnswer Refusal(long status, const std::string& error, const std::string& description) {
+  return {status, R"({"error":")" + error + R"(","error_description":")" + description + R"("})"};
+}
+
+// The kind tells a new problem from the last one, so it must not change with the description.
+TEST(ReadTokenAnswer, TheKindFollowsTheStatusAndTheErrorCode) {
+  auto kindOf = [](const HttpAnswer& answer) {
+    std::string kind;
+    EXPECT_THROW(net::ReadTokenAnswer(answer, "login.example.test", kind), RouteFailure);
+    return kind;
+  };
+  const std::string kind = kindOf(Refusal(400, "invalid_grant", "expired 09:00"));
+  EXPECT_FALSE(kind.empty());
+  EXPECT_EQ(kindOf(Refusal(400, "invalid_grant", "expired 10:00")), kind);
+  EXPECT_NE(kindOf(Refusal(400, "invalid_client", "expired 09:00")), kind);
+  EXPECT_NE(kindOf(Refusal(401, "invalid_grant", "expired 09:00")), kind);
+}
+
 TEST(HttpsHost, OnlyHttpsAddressesAndNeverTheirCredentials) {
   EXPECT_EQ(net::HttpsHost("https://login.example.test/tenant/oauth2/v2.0/token"),
             "login.example.test");
@@ -115,6 +135,17 @@
     settings.refreshToken = refreshToken;
     tokens = std::make_unique<net::OAuthTokens>(settings, folder, http, clock, files);
     return *tokens;
+  }
+  // Calls AccessToken and returns the text of the RouteFailure it must end with. A token instead
+  // of a failure fails the test and gives an empty text.
+  static std::string FailureText(net::OAuthTokens& t) {
+    try {
+      const std::string token = t.AccessToken();
+      ADD_FAILURE() << "no failure but the token " << token;
+    } catch (const RouteFailure& e) {
+      return e.what();
+    }
+    return "";
   }
   // Needs at least one request to have been made.
   std::string LastBody() const { return http.calls.back().body; }
@@ -192,15 +223,20 @@
 // A refusal or an unreachable endpoint fails the route for the rest of the
 // tick without asking again; the next tick asks once more.
 TEST_F(OAuthTokensTest, AFailureIsNotRepeatedWithinATick) {
-  http.formAnswers = {{400, R"({"error":"invalid_client","error_description":"bad secret"})"}};
+  http.formAnswers = {Refusal(400, "invalid_client", "bad secret")};
   net::OAuthTokens& t = Tokens();
-  EXPECT_THROW(t.AccessToken(), RouteFailure);
-  // This second throw repeats the stored failure; the count below shows that no request was made
-  // for it.
-  EXPECT_THROW(t.AccessToken(), RouteFailure);
+  const std::string refused = FailureText(t);
+  EXPECT_NE(refused.find("invalid_client (bad secret)"), std::string::npos) << refused;
+  // The second call repeats the stored failure, text included; the count below shows that no
+  // request was made for it.
+  EXPECT_EQ(FailureText(t), refused);
   EXPECT_EQ(http.calls.size(), 1u);
   t.NewTick();
-  EXPECT_THROW(t.AccessToken(), RouteFailure);  // no answer at all now
+  // No answer is queued any more, which plays an endpoint that cannot be reached. That is another
+  // problem with a text of its own, and it is not asked for twice within the tick either.
+  const std::string unreachable = FailureText(t);
+  EXPECT_NE(unreachable, refused);
+  EXPECT_EQ(FailureText(t), unreachable);
   EXPECT_EQ(http.calls.size(), 2u);
   http.formAnswers = {Token("at-1")};
   t.NewTick();
@@ -208,31 +244,26 @@
 }
 
 // Providers put trace ids and times into their descriptions: the same
-// refusal keeps the text it had first, so the log has it once.
+// refusal keeps the text it had first, so the log has it once, until another
+// problem comes between.
 TEST_F(OAuthTokensTest, TheSameRefusalKeepsItsFirstText) {
   // Only the description changes with the time. The kind, "HTTP 400 invalid_grant", stays the
   // same.
-  auto refusal = [](const std::string& when) {
-    return HttpAnswer{400, R"({"error":"invalid_grant","error_description":"expired )" + when +
-                               R"("})"};
-  };
-  http.formAnswers = {refusal("09:00"), refusal("10:00"),
-                      {401, R"({"error":"invalid_client","error_description":"x 11:00"})"}};
+  http.formAnswers = {Refusal(400, "invalid_grant", "expired 09:00"),
+                      Refusal(400, "invalid_grant", "expired 10:00"),
+                      Refusal(401, "invalid_client", "x 11:00"),
+                      Refusal(400, "invalid_grant", "expired 12:00")};
   net::OAuthTokens& t = Tokens("rt-0");
   std::vector<std::string> texts;
   // NewTick is in the loop's step, so every pass is a tick of its own and sends its own request.
-  for (int tick = 0; tick < 3; ++tick, t.NewTick()) {
-    try {
-      t.AccessToken();
-    } catch (const RouteFailure& e) {
-      texts.push_back(e.what());
-    }
-  }
-  ASSERT_EQ(texts.size(), 3u);
+  for (int tick = 0; tick < 4; ++tick, t.NewTick()) texts.push_back(FailureText(t));
+  ASSERT_EQ(http.calls.size(), 4u);
   EXPECT_NE(texts[0].find("invalid_grant (expired 09:00)"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[1], texts[0]);
   // A different status and error code make a new kind, so the new text replaces the old one.
   EXPECT_NE(texts[2].find("invalid_client (x 11:00)"), std::string::npos) << texts[2];
+  // Only the last kind is remembered, so the first refusal counts as new when it comes back.
+  EXPECT_NE(texts[3].find("invalid_grant (expired 12:00)"), std::string::npos) << texts[3];
   // The refresh token was sent with each of these requests but must not show up in a message meant
   // for the log.
   for (const std::string& text : texts) EXPECT_EQ(text.find("rt-0"), std::string::npos);
